A unit that fails is tried again at once, ahead of units listed after it that have had no attempt. One bad unit can therefore use up the time before the deadline. Units not yet tried should go first. When a run watches the relay's list, a failed unit should get its next attempt only once the list names it again, even if that means waiting until the deadline. If the run is stopped or its deadline passes first, the unit's claims should be released, and the run should report a problem saying the retry was not made, not that the unit was never started. A retry that the store refuses should give up its claims too.

The order of work is decided in `fill()`. It counts the running targets, then walks `targets_` from the front and launches whatever is in `State::waiting` until `recipe_.parallel` places are taken. A failed unit that may be tried again is put back into that same state by `take_record()`. Nothing in the walk tells such a unit from one that has never been tried, so position in the vector alone decides which goes first.

Take three targets A, B and C with `parallel` 1 and `retries` 2, where A always fails. After A's first failure the walk starts at A again, finds it waiting and launches it. The present order is A, A, A, B, C. If each attempt at A runs into a long firmware wait, B and C may not start before the deadline, although nothing is wrong with them. I want A, B, C, A, A, so that the healthy units are finished and the retries use the time that remains.

`Target` already holds what this needs: `attempts` is incremented at each launch, so zero means never tried. I choose the startable target with the fewest attempts and let the vector's order settle ties. On a first pass every count is zero, so units start in the same order as today. Among failed units, one with a single attempt goes before one with two, which is fair between several bad units as well.

I considered moving a failed target to the back of `targets_`. That would give a similar order, but `stop()` and `fill()` iterate over that vector and a unit's end can arrive while they do, so reordering it underneath them is asking for trouble. A separate retry queue would need a new member, and it would be a second place to keep in step with `state`. Choosing by `attempts` leaves the vector alone.

The loop itself also deserves a change. Today `running` is counted once and incremented when `launch()` returns true. If a unit were to end while `unit->start()` is still on the stack, its record would be handled inside the loop and the local count would be too high. I have not established that this can happen, but counting again before each launch costs next to nothing for a handful of targets and makes the question irrelevant. The loop still ends, because each launch either takes its target out of the waiting state or uses up one of a bounded number of attempts.

The second weakness concerns a relay run with `options_.wait` set. Such a run fetches the server's list repeatedly, and `take_list()` calls `fill()` after each answer. A unit that failed because it restarted or lost its network is likely to be missing from the server for a while. The present code launches it again immediately, and an attempt at an absent unit can only fail, so the retries may be gone before the unit is back.

The run already has the information it needs in `last_list_`. A target with an attempt behind it can start only when that list names its slot, while a target without one starts as before. The list on hand at the moment of failure may be older than the failure, however, and it would wrongly vouch for the unit. So when `take_record()` sends a unit back to waiting in a watching run, it also drops the unit from `last_list_`. The next list that comes in then decides.

For example, let 1001 be the only unit of a watching run with `retries` 1, and let it drop off the server during its first attempt. At present it is relaunched at once, does not find its unit, and has no attempt left when 1001 reappears two lists later. With the new condition those two lists do not name it, so it stays waiting. The list that does name it leads to `fill()`, and the second attempt meets a unit that is there.

This has a price that I accept knowingly. A unit that never returns keeps a watching run open until the deadline or `stop()`, where today it would fail its remaining attempts and let the run end sooner. That is what watching a list is for, and the deadline bounds it. Serial runs and relay runs that do not watch the list skip the condition altogether, since no later list would ever come to release a unit held back there.

Units now spend longer waiting for a retry, so what happens to them in `stop()` matters more. Today `stop()` stops the targets that have a `unit` and does nothing for one that failed and is waiting. Such a target keeps its claims in the store, and another station is kept off a unit that this run will not touch again. The end of the run probably also announces it as never started, because it is still in the waiting state, and that is untrue.

I settle these targets in `stop()` itself and before the running ones are stopped. A running firmware write may take a while to finish, and there is no reason to hold a claim for that time. It also guarantees that their fate is known before the last running unit can bring the run to its end. Each becomes `State::failed`, sets `failed_any_`, releases its claims and is named in a `problem` text with the attempts made and allowed. With `retries` 2 and one attempt made, that reads 1 of 3. The deadline goes through `stop()` too, so it needs nothing of its own.

A target with `attempts` equal to zero is passed over by that loop, because "never started" is the right description for it. A slot connected to `problem` that calls `stop()` again does no harm, since `stopping_` is already set and the second call returns at once. If `stop()` is called while a finished unit's record is being handled, that target is not in the waiting state and is left to `take_record()`.

One more path leaks claims in the same way. In `launch()`, a relay target whose claim fails because of the store is marked failed and reported. On a first attempt it holds nothing, but on a retry it still holds what the earlier attempt claimed. Calling `release()` there does nothing in the first case and is needed in the second. If the store is down altogether the release may not get through, but trying costs nothing.

Tests should pin down the order first: with one place and a first unit that always fails, the second unit must start before the first one's second attempt. A watching run should show no second `unit_step` series for a failed unit while the stand-in server leaves it off the list, and one after it is listed again. Stopping a run with a retry pending should leave its keys claimable by another station, emit `problem` for the slot, emit no `unit_not_started` for it, and end with `finished(false)`. A plain run with no failures should keep its present order of starts.

@@ -11,6 +11,32 @@
 QString id_of(const TDeviceToConfigInfo &unit)
 {
     return QString::fromLatin1(unit.id_text, int(qstrnlen(unit.id_text, sizeof unit.id_text)));
+}
+
+bool lists(const QList<TDeviceToConfigInfo> &units, const QString &id)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&id](const TDeviceToConfigInfo &unit) { return id_of(unit) == id; });
+}
+
+void drop_from(QList<TDeviceToConfigInfo> &units, const QString &id)
+{
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&id](const TDeviceToConfigInfo &unit) { return id_of(unit) == id; }),
+                units.end());
+}
+
+// Of the targets that can start, the one with the fewest attempts: units not tried yet go
+// before failed ones. The targets' own order decides between equals; nullptr when none can
+// start. (A template, as the target is a private type of the run.)
+template <typename Targets, typename Can_start>
+auto next_target(const Targets &targets, Can_start can_start)
+{
+    typename Targets::value_type::pointer next = nullptr;
+    for (const auto &target : targets)
+        if (can_start(*target) && (!next || target->attempts < next->attempts))
+            next = target.get();
+    return next;
 }
 
 } // namespace
@@ -68,6 +94,18 @@
         return;
     stopping_ = true;
     list_timer_.stop();
+    // No retry comes any more. The failed units that waited for one are let go before the
+    // running ones end, which may take a while: another station can have them now.
+    for (const auto &target : targets_) {
+        if (target->state != State::waiting || target->attempts == 0)
+            continue;
+        target->state = State::failed;
+        failed_any_ = true;
+        release(*target);
+        emit problem(tr("%1: повтор не начат (сделано попыток: %2 из %3)")
+                         .arg(target->slot, QString::number(target->attempts),
+                              QString::number(recipe_.retries + 1)));
+    }
     for (const auto &target : targets_)
         if (target->unit)
             target->unit->stop();
@@ -88,7 +126,8 @@
     list_session_->fetch_unit_list(server_);
 }
 
-// Every wanted unit on the list becomes a target once.
+// Every wanted unit on the list becomes a target once. A failed one that waits for its next
+// attempt gets it from fill() when the list names it again.
 void Provision_run::take_list(const QList<TDeviceToConfigInfo> &units, bool ok)
 {
     list_seen_ = true;
@@ -115,15 +154,30 @@
 
 // ---- starting units
 
+// Fills the free places, units not tried yet first, so that one that keeps failing does not
+// hold the others up. Places are counted and the target chosen anew before every launch: a
+// unit may end, or stop() be called, while it is being started.
 void Provision_run::fill()
 {
-    int running = int(std::count_if(targets_.begin(), targets_.end(),
-                                    [](const auto &t) { return t->state == State::running; }));
-    for (const auto &target : targets_) {
-        if (stopping_ || running >= std::max(recipe_.parallel, 1))
+    const int places = std::max(recipe_.parallel, 1);
+    const auto running = [this] {
+        return std::count_if(targets_.begin(), targets_.end(),
+                             [](const auto &t) { return t->state == State::running; });
+    };
+    const auto can_start = [this](const Target &target) {
+        if (target.state != State::waiting)
+            return false;
+        if (target.attempts == 0 || !relay_ || !options_.wait)
+            return true;
+        // A failed unit may have left the server: an attempt while it is away would be wasted,
+        // and the list is watched anyway.
+        return lists(last_list_, target.slot);
+    };
+    while (!stopping_ && running() < places) {
+        Target *next = next_target(targets_, can_start);
+        if (!next)
             break;
-        if (target->state == State::waiting && launch(*target))
-            ++running;
+        launch(*next);
     }
     check_end();
 }
@@ -136,6 +190,7 @@
     bool done = false;
     if (relay_ && !claim(target, Unit_provisioning::target_name(target.where), why, done)) {
         if (!target.gate_skipped) { // the store failed
+            release(target); // a retry still holds the claims of the attempt before
             target.state = State::failed;
             failed_any_ = true;
             emit problem(why);
@@ -230,7 +285,11 @@
                (record.unit_type == 0 || record.unit_type == recipe_.unit_type)) {
         // (a unit of another type would fail the same way again, and one provisioned whose
         // record the store refused must not be written twice)
-        target.state = State::waiting; // again from its first step, claims kept
+        // Again from its first step, claims kept, after the units not tried yet. The list at
+        // hand may be older than the failure: where the list is watched, the next one decides.
+        target.state = State::waiting;
+        if (relay_ && options_.wait)
+            drop_from(last_list_, target.slot);
     } else {
         target.state = State::failed;
         failed_any_ = true;
